The browser lookup ignores the "Removed Associations" group of the mimeapps.list files. If a user has removed an application from x-scheme-handler/https or x-scheme-handler/http, it can still be picked through a system list's Added Associations or a mimeinfo.cache, so links open in a program the user has ruled out for that type. A removal should keep the application from being taken for that type from less important lists and from the caches in the same or less important folders. An explicit default application should still win, and the search order should otherwise stay as it is.

The second pass of Registered gathers candidate ids for each web type from two sources. It takes the Added Associations group of every file in lists, and then the MIME Cache group of the mimeinfo.cache in each applications folder. Everything goes into one ids list, which FirstUsable tries in order. Nothing in this pass reads a Removed Associations group, so a user's statement that an application must not handle a type has no effect.

This matters because mimeinfo.cache is built from what applications declare about themselves, not from what the user chose. A program that merely claims x-scheme-handler/https gets into the cache, and the usual way to take it out again is a removal in the user's own mimeapps.list. Without support for that group, the lookup can disagree with the user's settings in exactly the case where no default is set and the associations decide.

Take a ConfigHome list whose Removed Associations group has x-scheme-handler/https=mail.desktop, and a mimeinfo.cache in a system applications folder with x-scheme-handler/https=mail.desktop;web.desktop;. Assume both programs are installed and no list sets a default or adds anything. At present ids becomes mail.desktop, web.desktop, and the command of mail.desktop is returned. With the change, removed already holds mail.desktop when the cache is read, so ids is web.desktop alone and its command is returned.

A removal has to respect precedence. It should hold against files that are less important than the one it stands in, but a system list must not cancel something that the user added. One set of removed ids collected from all lists up front would be simpler, yet it would let a system-wide list override the user. I therefore fill the removed set while walking the folders from most to least important, and filter each source against what has been removed up to that point.

For example, if the ConfigHome list adds web.desktop for https and a list in a system applications folder removes it, web.desktop is already in ids when the removal is read, so it stays a candidate. The reverse case, removed by the user and added by the system, leaves it out. Within a single file I read the additions before the removals, so an id named in both groups keeps its addition there, while the removal still applies to later lists and to the caches that follow.

The caches need slightly different treatment. A mimeinfo.cache describes the applications in its own folder, so a removal in that folder's mimeapps.list should apply to it. For each applications folder I read the lists first and filter the cache afterwards. That makes the folder structure necessary in the second pass, and the flat lists value no longer carries it. I move the naming of the files in one folder into ListsIn, which both passes can share, and keep the config folders in their own variable, since the caches are looked up only in applicationDirs_.

The order in which candidates are tried must not shift. Today all Added Associations come before any cache entry, so cached ids go into a separate cached list, which is appended to ids once all folders have been walked. Trying each folder's cache right after its lists would be shorter, but a program in the user's cache could then overtake one that a system list explicitly adds. With no Removed Associations anywhere, the set stays empty, Without returns its input unchanged, and ids comes out exactly as before.

I leave the first pass alone. A Default Applications entry is a direct choice, and letting a removal veto it would change results for people who have set a default. Removals are also kept per type, because the set is created anew for each entry of kWebTypes. An application removed only from https can therefore still be found through its http association once no https candidate has worked, and a user who wants it gone entirely removes it from both types.

Ids are compared after trimming, on both sides, so a stray space around a semicolon does not make a removal miss. The desktop-specific lists take part in removals just as they do in additions, since ListsIn returns them ahead of the plain mimeapps.list. The signature of WebBrowserCommand stays the same, so the call that passes TBrowserEnvironment::FromSystem() needs no change. It simply starts to honour the group.

The tests already run WebBrowserCommand against a hand-built environment, which suits this well. They should pin down that a user's removal hides an id both from a system cache and from a system list's additions, and that a removal in an applications folder hides an id from that folder's own cache. They should also check the limits: a system removal leaves a user's addition in place, a default application wins despite a removal, and a removal for https leaves the http association usable.

@@ -5,7 +5,8 @@
  * TBrowserEnvironment gathers those folders, desktop names and search paths once, with the XDG
  * defaults, so the lookup can also run against an environment built by hand. Lookup resolves each
  * handler id to a desktop file and turns its Exec line into arguments through ExpandDesktopExec. A
- * candidate counts only when its program is found as an executable file.
+ * candidate counts only when its program is found as an executable file. Removed Associations in a
+ * mimeapps.list keep an application from being taken for that type from less important files.
  */
 #include "platform/WebBrowser.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTextStream>
 #include <QUrl>
 
@@ -74,6 +76,15 @@
     return values;
 }
 
+// The ids that are not in `removed`, in their order; blanks around an id do not count.
+QStringList Without(const QStringList& ids, const QSet<QString>& removed) {
+    QStringList kept;
+    for (const QString& id : ids) {
+        if (!removed.contains(id.trimmed())) kept << id;
+    }
+    return kept;
+}
+
 // A string value of a desktop entry with its escapes (\s \n \t \r \\) undone.
 QString Unescaped(const QString& value) {
     QString out;
@@ -135,16 +146,10 @@
     QStringList Registered(const QString& url) {
         // For each folder, the desktop-specific lists come before its plain mimeapps.list; folders
         // run from ConfigHome through ConfigDirs to the applications folders.
+        const QStringList configFolders = QStringList{env_.ConfigHome} + env_.ConfigDirs;
         QStringList lists;  // mimeapps.list files, most important first
-        QStringList folders{env_.ConfigHome};
-        folders << env_.ConfigDirs;
-        for (const QString& dir : applicationDirs_)
-            folders << dir;
-        for (const QString& folder : folders) {
-            for (const QString& desktop : env_.Desktops)
-                lists << QDir(folder).filePath(desktop + QStringLiteral("-mimeapps.list"));
-            lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
-        }
+        for (const QString& folder : configFolders + applicationDirs_)
+            lists << ListsIn(folder);
         // First pass: the Default Applications groups; the first id anywhere that yields a usable
         // command wins.
         for (const char* type : kWebTypes) {
@@ -155,23 +160,50 @@
             }
         }
         // Second pass, per type: ids from Added Associations of all lists, then from every
-        // mimeinfo.cache, tried in that gathered order.
+        // mimeinfo.cache, tried in that gathered order. An id that a list removes from the type is
+        // left out of the lists after it and of the caches in its own and later folders.
         for (const char* type : kWebTypes) {
             QStringList ids;
-            for (const QString& list : lists)
-                ids << ListValue(GroupEntries(list, QStringLiteral("Added Associations")),
-                                 QLatin1String(type));
+            QStringList cached;
+            QSet<QString> removed;
+            for (const QString& folder : configFolders)
+                ReadAssociations(folder, QLatin1String(type), ids, removed);
             for (const QString& dir : applicationDirs_) {
-                ids << ListValue(GroupEntries(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")),
-                                              QStringLiteral("MIME Cache")),
-                                 QLatin1String(type));
-            }
+                ReadAssociations(dir, QLatin1String(type), ids, removed);
+                const QString cache = QDir(dir).filePath(QStringLiteral("mimeinfo.cache"));
+                cached << Without(ListValue(GroupEntries(cache, QStringLiteral("MIME Cache")),
+                                            QLatin1String(type)),
+                                  removed);
+            }
+            ids << cached;
             if (QStringList command = FirstUsable(ids, url); !command.isEmpty()) return command;
         }
         return {};
     }
 
 private:
+    // The mimeapps.list files of one folder, the desktop-specific ones first.
+    QStringList ListsIn(const QString& folder) const {
+        QStringList lists;
+        for (const QString& desktop : env_.Desktops)
+            lists << QDir(folder).filePath(desktop + QStringLiteral("-mimeapps.list"));
+        lists << QDir(folder).filePath(QStringLiteral("mimeapps.list"));
+        return lists;
+    }
+
+    // Appends to `ids` what the lists of `folder` add to `type`, and to `removed` what they remove.
+    void ReadAssociations(const QString& folder, const QString& type, QStringList& ids,
+                          QSet<QString>& removed) const {
+        for (const QString& list : ListsIn(folder)) {
+            // Additions are read first, so a list's removals never cancel its own additions.
+            ids << Without(ListValue(GroupEntries(list, QStringLiteral("Added Associations")), type),
+                           removed);
+            for (const QString& id :
+                 ListValue(GroupEntries(list, QStringLiteral("Removed Associations")), type))
+                removed.insert(id.trimmed());
+        }
+    }
+
     QStringList FirstUsable(const QStringList& ids, const QString& url) {
         for (const QString& id : ids) {
             // An id that leads to no usable command is skipped rather than ending the search.
